The rules that decide when the suite changes sets are hard to check, because Step holds nearly all of them in one long body. The names LOCAL and NETWORK are also written out separately in Step, in SetName and in the sentence Switched returns, so a reader must compare several spellings to trust that they agree. Please rework this part so that taking note of the share, judging whether a switch is due, and recognising a whole or mixed set each read on their own, with the set names spelt once in code. Decisions, remembered state and user texts must stay exactly as they are.

Step does several jobs in one body. It takes note of whether the share answers, compares the set in force with the one seen at the last look, deals with a mixed suite, judges whether a switch is due, and finally records the set it answers. Each job is short, but a reader who wants to check one rule has to separate it from the others first.

The set names add to this. Step begins by building two local strings, local and network, and uses them in three places: to decide whether a change by someone else deserves ByHand, to pick the wrong set in the due test, and to fill m.wrote. SetName then spells LOCAL and NETWORK again as its own literals, and Switched has them a third time inside two finished sentences. The word mixed is compared in both Step and SetName. Nothing is wrong today, but nothing ties these spellings together either, and a slip in one of them would still compile.

The relation behind most of this is simple: a reachable share calls for NETWORK and an unreachable one calls for LOCAL. At present Step expresses it once forwards, as now.reachable ? network : local for m.wrote, and once backwards, as now.reachable ? local : network for the wrong set. I want one function, SetFor(bool reachable), to state it. The set to record is then SetFor(now.reachable), and the set that makes a switch necessary is SetFor(!now.reachable). The negation says "the wrong one" more plainly than a swapped conditional does.

Two small predicates follow from that. IsWholeSet compares against both answers of SetFor, so it introduces no further spelling, and IsMixed holds the single comparison with u"mixed". Step and SetName can both use them. Everything else, including "unknown", still fails both predicates, so SetName still words it as "neither set", and Step still does not report it as ByHand.

I considered turning the set in force into an enum, which would be the stricter cure for repeated strings. However, Look::inForce, Memory::seen and Memory::wrote are QString members that the follow command also uses, so an enum would either change that interface or need conversions at every boundary. Keeping the strings and giving them one home removes the repetition without touching anything a caller holds.

For Step itself, I take out the two parts that form complete rules. The block that handles a change of reachability becomes NoteShare. It needs only the Memory and the Look, and it already has a clear end, where it stores now.reachable and restarts steadySinceMs. The body can stay as it stands, including its remark that the optional is empty on the first look, so that only a real change lifts the hold. The due test becomes SwitchDue, which takes the Memory as const and therefore plainly changes nothing.

I leave the remaining parts in Step on purpose. The handling of a switch by someone else, the mixed answer and the wait for a transfer depend on one another's order and on early returns. Splitting them further would mean passing the previous set and the due flag around, and the sequence would become harder to follow. The order matters: NoteShare has to run before the set is compared, because a hand-made switch seen in the same look as a change of the share must set the hold after the change has lifted it. Calling NoteShare first in Step keeps that.

The settle comparison must keep its exact bound. Take settleMs 10000, a share that went away at 5000, NETWORK in force and no hold. At 14000 the present expression computes 9000 >= 10000, so due is false. At 15000 it computes 10000 >= 10000, so due is true, and without a running transfer Step records LOCAL and answers ToLocal. In SwitchDue, SetFor(!false) is NETWORK, which matches the set in force, and the same subtraction gives the same two results. SetFor(false) then puts LOCAL into m.wrote. The comment with these numbers belongs to the rule, so it moves along with it.

Switched can draw on the same source. Its two sentences differ in what they say of the share and in which set they name, and SetName already produces "the NETWORK set" and "the LOCAL set". I build the sentence from "is back" or "cannot be reached" plus SetName(SetFor(toNetwork)). For true, both the present and the new lines give "The office share is back: the suite now uses the NETWORK set." For false, both give "The office share cannot be reached: the suite now uses the LOCAL set." The arg call with two strings fills both places in one go, as SwitchFailed does with its three.

I do not extend this to the message for a switch made by hand. It takes whatever set name it is given, and passing that through SetName would change its wording for a string that is not a whole set. That would be a new result for an argument it accepts today, and the aim here is to keep every result.

The new functions sit in unnamed namespaces, since no other file needs them and the header stays as it is. The name helpers go at the top, because both the decision and the wording use them, while NoteShare and SwitchDue stand directly before Step, where a reader will look for them. Switched calls SetName before its definition, which is fine because the header declares it.

Existing tests should hold without change, since they reach this code through Step and the other public functions. The points worth pinning down are the looks at 14000 and 15000 above, in both directions of the switch, a hand-made switch to a whole set against a change to "unknown", and the full text of both Switched sentences. SetName deserves a check for all four values a Look can carry, because its conditions are now shared with Step and a mistake there would affect both the wording and the decision.

@@ -15,6 +15,26 @@
 
 namespace ShareFollow {
 
+namespace {
+
+// The set that suits the share: NETWORK while it answers, LOCAL while it does not. The code spells
+// the two names here alone, as a Look carries them.
+QString SetFor(bool reachable) {
+    return reachable ? QStringLiteral("NETWORK") : QStringLiteral("LOCAL");
+}
+
+// All directories from one set, whichever of the two.
+bool IsWholeSet(const QString& inForce) {
+    return inForce == SetFor(true) || inForce == SetFor(false);
+}
+
+// Some directories from each set.
+bool IsMixed(const QString& inForce) {
+    return inForce == u"mixed";
+}
+
+} // namespace
+
 QString ShareRoot(const QString& networkDataDir) {
     // Matches a drive letter with its colon, or a "\\server\share" prefix. "N:\Data" gives "N:\",
     // "\\srv\office\data" gives "\\srv\office\", and anything else comes back unchanged.
@@ -28,8 +48,10 @@
     return !root.isEmpty() && platform::CanListDirectory(root);
 }
 
-Action Step(Memory& m, const Look& now, qint64 settleMs) {
-    const QString local = QStringLiteral("LOCAL"), network = QStringLiteral("NETWORK");
+namespace {
+
+// Takes note of whether the share answers; a change starts the settle time again.
+void NoteShare(Memory& m, const Look& now) {
     if (m.reachable != now.reachable) {
         // On the first look the optional is empty, so the hold stays as it is; only a real change
         // of reachability lifts it.
@@ -38,6 +60,20 @@
         m.reachable = now.reachable;
         m.steadySinceMs = now.atMs;
     }
+}
+
+// Due means: no hold, the set in force is the wrong one for reachability, and reachability has
+// been steady for settleMs. With settleMs 10000 and a change at 5000, a look at 14000 is not
+// due but one at 15000 is.
+bool SwitchDue(const Memory& m, const Look& now, qint64 settleMs) {
+    return !m.held && now.inForce == SetFor(!now.reachable) &&
+           now.atMs - m.steadySinceMs >= settleMs;
+}
+
+} // namespace
+
+Action Step(Memory& m, const Look& now, qint64 settleMs) {
+    NoteShare(m, now);
     const QString before = m.seen;
     m.seen = now.inForce;
     // The set changed since the last look, and not to the one Step wrote: someone else switched,
@@ -46,16 +82,12 @@
         m.held = true;
         m.wrote.clear();
         m.waiting = false;
-        if (now.inForce == local || now.inForce == network)
+        if (IsWholeSet(now.inForce))
             return Action::ByHand;
     }
-    if (now.inForce == u"mixed")
+    if (IsMixed(now.inForce))
         return before != now.inForce ? Action::Mixed : Action::None;
-    // Due means: no hold, the set in force is the wrong one for reachability, and reachability has
-    // been steady for settleMs. With settleMs 10000 and a change at 5000, a look at 14000 is not
-    // due but one at 15000 is.
-    const bool due = !m.held && now.inForce == (now.reachable ? local : network) &&
-                     now.atMs - m.steadySinceMs >= settleMs;
+    const bool due = SwitchDue(m, now, settleMs);
     if (!due || now.transferRunning) {
         // Waiting is returned once, when a due switch first meets a running transfer; m.waiting
         // remembers that it was said.
@@ -66,21 +98,21 @@
     m.waiting = false;
     // The set is recorded before the caller makes the switch, so the next look that sees it does
     // not count it as a switch made by hand.
-    m.wrote = now.reachable ? network : local;
+    m.wrote = SetFor(now.reachable);
     return now.reachable ? Action::ToNetwork : Action::ToLocal;
 }
 
 QString Switched(bool toNetwork) {
-    return toNetwork
-               ? QStringLiteral("The office share is back: the suite now uses the NETWORK set.")
-               : QStringLiteral("The office share cannot be reached: the suite now uses the "
-                                "LOCAL set.");
+    const QString share =
+        toNetwork ? QStringLiteral("is back") : QStringLiteral("cannot be reached");
+    return QStringLiteral("The office share %1: the suite now uses %2.")
+        .arg(share, SetName(SetFor(toNetwork)));
 }
 
 QString SetName(const QString& inForce) {
-    return inForce == u"LOCAL" || inForce == u"NETWORK" ? QStringLiteral("the %1 set").arg(inForce)
-           : inForce == u"mixed" ? QStringLiteral("some directories of each set")
-                                 : QStringLiteral("neither set");
+    return IsWholeSet(inForce) ? QStringLiteral("the %1 set").arg(inForce)
+           : IsMixed(inForce)  ? QStringLiteral("some directories of each set")
+                               : QStringLiteral("neither set");
 }
 
 QString SwitchFailed(const QString& set, const QString& inForceAfter, const QString& why) {
